When lint --fetch applies a patch to its base and the result is not the entry's file, the finding says only that the patch does not make that file. The publisher cannot tell whether the patch was built wrongly, the server holds a wrong file or base, or the patch is damaged, and each calls for a different repair. The finding should keep its present wording and then give a reason: which body does not match the manifest, or, when all of them match, how the patch itself fails. Which patches pass must not change.

ApplyCheck ends in a single yes-or-no question. It hands the patch, the base and the target to delta::PatchMakesTarget, and when the answer is false it returns "applied to its base", the local path if the base came from a folder, and " it does not make " with the file's URL. The bool carries no cause, so the finding has none either.

That wording points at the patch, yet three bodies take part and any of them can be the wrong one. The file may have been replaced on the server without the manifest following. The base may have been overwritten in the same way. Or the patch may have been made from other bytes. A publisher who rebuilds the patch in the first two cases gains nothing, because the wrong body stays where it is.

The base is the easiest to overlook. BaseEntry picks an entry by comparing other.sha256 with patch.baseSha256, and both of those are texts from the manifest. The match proves that the manifest promises the right base at that URL. It says nothing about what the URL delivers. I make the comment there say so, since the later check of the body exists for exactly that reason.

Everything needed for a better answer is already in memory when the failure is known. The three bodies are in strings, the entry and the patch carry the listed digests, and the patch format library offers ReadPatchHeader and ApplyPatch, which report far more than a bool. No further request is needed, which matters for a command that takes care not to bother slow hosts.

I keep PatchMakesTarget as the judge and look for the reason only after it says no. Moving the verdict to my own ApplyPatch call would let two implementations of "makes the file" drift apart. Checking digests before applying would also turn some patches that pass today into errors, for instance when the served base and file fit the patch but the entry's digest is stale. That may deserve a finding, but it is a different question from this one.

The order of the questions matters. FailureReason first compares the patch, the file and the base with what the manifest says, and only then examines how the patch behaves. If the served file is wrong, a remark such as a difference at some byte offset would be true but would mislead, because the offset describes the server's file rather than a defect in the patch. The first cause found is the one reported. If the file and the base are both wrong, the finding names the file, and the base shows up once the file is put right.

The patch needs its own comparison even though its SHA-256 was checked earlier, because it is fetched a second time to be applied. A server in the middle of an upload, or several servers behind one name, can answer differently the second time. Then the bytes being applied are not the ones that passed, and the finding should say that instead of calling the listed patch broken.

For the file, the entry may lack FileSha256, in which case FileEntry.sha256 is empty. HashMatches against an empty text would be false and would accuse a file that nobody can judge. So IsListedFile uses the SHA-256 when there is one, the MD5 from FileHashID when there is not, and accepts the body when neither is listed. DigestPair computes both digests in one pass, so a single small helper serves all three bodies.

Once the bodies are known to fit the manifest, the fault lies in the patch. PatchProblem reads the header first. A header that is refused gets its own text. If the base length or the target length in the header differs from the real one, both numbers go into the reason, because a length usually tells the publisher at once which older build was used by mistake.

When both lengths agree, I apply the patch again with a sink that compares each piece with the target and refuses the first piece that differs. Refusal makes ApplyPatch stop with kSinkFailed, and the count of equal bytes is then the offset of the first difference. This avoids building the whole output a second time. The comparison uses std::mismatch with both end pointers, so it stays inside the target even if a piece were longer than expected. Any status left after kSinkFailed and kApplied means a broken stream or instruction, since the header and the base length have already been checked.

Take a release base whose URL answers 200 with an error page of 512 bytes, while the patch was made from a base of 4096 bytes. Under the present lines the finding says "applied to its base it does not make" and the file's URL, and stops there. Under the new lines the same text is followed by a colon and "the base at", the base's URL, and "does not have the SHA-256 the patch names". The header's 4096 is never compared with 512, because the digest check has already settled the matter.

Now take a patch whose base and file are as listed, with header lengths 4096 and 5000 that agree with both bodies, but whose output departs from the file at offset 1200. Today this finding has the same form as the one for the error page. With the change it ends in "what it makes differs from the file at byte offset 1200". If the header instead claimed a target of 4900 bytes, the reason would be "it makes a file of 4900 bytes, not 5000".

The cost falls only on failures: up to three digest passes and one more application. A patch that works still runs through PatchMakesTarget alone and returns the empty text. The old sentence stays as the beginning of the message, so a script that searches for it still finds it. A script that compares the whole message will notice the added reason, which is the purpose of the change. The failure is still reported on the same condition as before, so the set of patches that pass is the same.

Tests should serve a wrong body for the file and for the base in turn and expect the matching reason, with the old sentence in front. A patch made from another base, but listed with the hash of the real one, should give the two base lengths when they differ. A patch with a damaged magic should give the header text. One more case should leave out both digests of the file and make sure that the file is not blamed. A working patch should still yield no finding.

@@ -3,9 +3,10 @@
  * listed patch URLs together, and each answer is checked for a 2xx status, the listed length and
  * the listed SHA-256. For each patch that passes, the base is looked for first in another release
  * entry of the same FilePath and then in the --delta-base folders. The patch, its file and its
- * base are then fetched or read again and applied with delta::PatchMakesTarget. Problems go into
- * result.findings under the patch's own manifest key, and a summary line is printed when any patch
- * was answered.
+ * base are then fetched or read again and applied with delta::PatchMakesTarget. When that does not
+ * make the file, the bytes at hand are examined to say which of the three is at fault and why.
+ * Problems go into result.findings under the patch's own manifest key, and a summary line is
+ * printed when any patch was answered.
  */
 #include "tools/publish/patch_lint.h"
 
@@ -21,6 +22,7 @@
 #include "updater/base/ini_text_reader.h"
 #include "updater/base/manifest_patches.h"
 #include "updater/base/text_rules.h"
+#include "updater/transfer/delta_patch.h"
 #include "updater/transfer/md5.h"
 
 namespace publish {
@@ -31,11 +33,28 @@
 // The entry of the same FilePath whose file is the patch's base, or null.
 const FileEntry* BaseEntry(const std::vector<FileEntry>& files, const FileEntry& file,
                            const FilePatch& patch) {
-  // The first entry with the same path whose SHA-256 equals the patch's base hash is returned.
+  // The first entry with the same path whose listed SHA-256 equals the patch's base hash is
+  // returned. What its URL really serves is not known here; FailureReason compares that.
   for (const FileEntry& other : files) {
     if (other.filePath == file.filePath && HashMatches(other.sha256, patch.baseSha256)) return &other;
   }
   return nullptr;
+}
+
+// The digests and the size of a body held in memory.
+FileDigests DigestBody(const std::string& body) {
+  DigestPair digests;
+  digests.Update(body.data(), body.size());
+  return digests.Final();
+}
+
+// Whether body is the file its entry lists: by SHA-256, or by MD5 when the entry has no SHA-256.
+// An entry with neither digest gives nothing to compare with, so any body passes.
+bool IsListedFile(const std::string& body, const FileEntry& file) {
+  if (file.sha256.empty() && file.md5.empty()) return true;
+  const FileDigests got = DigestBody(body);
+  if (file.sha256.empty()) return HashMatches(got.md5, file.md5);
+  return HashMatches(got.sha256, file.sha256);
 }
 
 // The base in one of the local folders of older releases, or empty.
@@ -74,8 +93,61 @@
   return "";
 }
 
+// How a patch fails that does not make target from base, when base and target are the right ones.
+std::string PatchProblem(const std::vector<unsigned char>& patch, const std::vector<unsigned char>& base,
+                         const std::vector<unsigned char>& target) {
+  const delta::ByteSpan patchSpan{patch.data(), patch.size()};
+  const delta::ByteSpan baseSpan{base.data(), base.size()};
+  delta::PatchHeader header;
+  if (!delta::ReadPatchHeader(patchSpan, header)) {
+    return "its header is not of a known patch format, or does not agree with its length";
+  }
+  if (header.baseLength != base.size()) {
+    return "it was made from a base of " + std::to_string(header.baseLength) + " bytes, not " +
+           std::to_string(base.size());
+  }
+  if (header.targetLength != target.size()) {
+    return "it makes a file of " + std::to_string(header.targetLength) + " bytes, not " +
+           std::to_string(target.size());
+  }
+  // The sink compares each piece with the target and refuses the first one that differs, which
+  // ends the application. same counts the equal bytes before that point.
+  std::size_t same = 0;
+  const delta::PatchStatus status =
+      delta::ApplyPatch(patchSpan, baseSpan, [&](const unsigned char* data, std::size_t size) {
+        const auto differs =
+            std::mismatch(data, data + size, target.data() + same, target.data() + target.size());
+        same += static_cast<std::size_t>(differs.first - data);
+        return differs.first == data + size;
+      });
+  if (status == delta::PatchStatus::kSinkFailed) {
+    return "what it makes differs from the file at byte offset " + std::to_string(same);
+  }
+  if (status == delta::PatchStatus::kApplied) {
+    return "what it makes ends after " + std::to_string(same) + " bytes";
+  }
+  return "one of its streams or instructions is broken, after " + std::to_string(same) + " good bytes";
+}
+
+// Which of the patch, its file and its base is at fault when applying fails. baseSource is the URL
+// or the path that the base came from. The bodies are compared with the manifest first, because a
+// wrong file or base says nothing about the patch.
+std::string FailureReason(const FileEntry& file, const FilePatch& patch, const std::string& baseSource,
+                          const std::string& bytes, const std::string& base, const std::string& target) {
+  // The patch passed this check before, but it was fetched again to be applied.
+  if (!HashMatches(DigestBody(bytes).sha256, patch.sha256)) {
+    return "the patch, fetched again to apply it, does not have its listed SHA-256";
+  }
+  if (!IsListedFile(target, file)) return "the file served there is not the one its entry lists";
+  if (!HashMatches(DigestBody(base).sha256, patch.baseSha256)) {
+    return "the base at " + baseSource + " does not have the SHA-256 the patch names";
+  }
+  return PatchProblem(AsBytes(bytes), AsBytes(base), AsBytes(target));
+}
+
 // Fetches the patch, its base (or reads it from a local folder) and its file,
-// and applies the patch: an empty text when it makes the file, or what failed.
+// and applies the patch: an empty text when it makes the file, or what failed,
+// with the reason when the patch was applied and does not make it.
 std::string ApplyCheck(const FileEntry& file, const FilePatch& patch, const FileEntry* baseEntry,
                        const std::string& localBase, const PatchFetchOptions& options) {
   std::string bytes, base, target, error;
@@ -100,7 +172,9 @@
     base = *read;
   }
   if (!delta::PatchMakesTarget(AsBytes(bytes), AsBytes(base), AsBytes(target))) {
-    return "applied to its base" + (baseEntry ? std::string() : " " + localBase) + " it does not make " + file.url;
+    const std::string& baseSource = baseEntry ? baseEntry->url : localBase;
+    return "applied to its base" + (baseEntry ? std::string() : " " + localBase) + " it does not make " + file.url +
+           ": " + FailureReason(file, patch, baseSource, bytes, base, target);
   }
   return "";
 }
